Saving the play settings rewrites prefs/d_init.txt from scratch, so a setting that save_d_init_file has no line for is lost. The game also reads the characters of tree and other map tiles from that file. A player who sets one of them by hand therefore loses it at the next save. Bracketed lines in the old file whose keys the save does not write should survive it unchanged, also when the file ends up in the other folder. Settings that the save does write must keep taking their current values, and the other preference files should be written as they are today.

save_d_init_file hands a lambda to write_preference_file, which runs it once into an ostringstream and passes the finished text on to be written. The new file therefore holds what the lambda printed and nothing else. The comment above save_d_init_file states the consequence itself: the file is replaced whole, so a setting without a line is dropped from it.

That would be harmless if the lambda covered every setting that the reader takes from the file, but it does not. play_settingsst also holds the characters for sky, chasm, pillar, track and tree tiles, and its load function reads prefs/d_init.txt key by key over the defaults. TREE_ROOTS is one such key. The save has no line for these tiles, so the only way to change them is to edit the file by hand, and the next save undoes that work. The loss is silent, because the write itself succeeds.

The obvious alternative is to add lines for the tiles and write them from d_init like the other settings. I decide against it. The structure cannot tell a value that the player chose from one that came out of the defaults file. Each save would then copy well over a hundred default characters into the player's file and fix them there, even if the shipped defaults change later. It would also mean repeating the reader's format for each kind of tile.

Instead, I copy the old line as text. A line that the player wrote stays exactly as it was, and a player who never wrote one gets no new lines. The writer does not need to understand the values. It only has to recognise the key, which is the text between the opening bracket and the first colon or closing bracket.

To decide which old lines to keep, I compare their keys with the keys in the text that the lambda has just produced. A separate list of written keys would have to be maintained beside the line calls and would sooner or later disagree with them. With the comparison, a setting that gains its own line later stops being carried over without any further work. The keys must match in full and not by prefix, because VERTICAL_SCROLL_SPEED_WORLD and VERTICAL_SCROLL_SPEED_WORLD_FAST are two different settings.

Take an old file with the lines [TREE_ROOTS:88] and [VERTICAL_SCROLL_SPEED_WORLD_FAST:20], and suppose that the player raises that speed to 30. Today the new file contains [VERTICAL_SCROLL_SPEED_WORLD_FAST:30] among the other written lines, and TREE_ROOTS is gone. With the change, the file begins with [TREE_ROOTS:88], the written lines follow, and the speed is 30. The old line with 20 is not kept, because its key is among the written ones.

I put the kept lines in front of the written ones on purpose. Since no kept key equals a written key, the order does not matter in the ordinary case. If the reader accepts a second name for a setting, though, an old line under that name could set the same value. The reader goes through the file from top to bottom, so the later line probably wins, and that should be the one with the current value.

The old file has to be read before anything is written, and write_preference_file already builds the whole text before it touches a file. Adding the kept lines at that point means that the same complete text is offered to the first root and, if that one refuses it, to the second. A player whose folder turns out to be read-only then finds the tile lines in the new location too. Doing this after the write would be too late, because the old file would already have been replaced.

For reading I use open_input_file, which opens the file in the preferred root or, if it is not there, in the other one. This helps when portable mode has been switched since the last save: the new root may have no file yet, and the lines then come from the old root. If the new root does hold an earlier copy, the lines of that copy are kept, since it is the file about to be replaced. If neither root has the file, nothing is added and the result is the same as today.

Reading the file at save time also respects what the player does while the game is running. A tile line deleted in a text editor stays deleted, and one added there is kept. Remembering the lines from start-up would get both cases wrong, and it would need storage outside the writer.

Some lines are still left behind. A line that does not start with a bracket is not copied, and the reader ignores such lines anyway. A line that starts with a bracket but has neither a colon nor a closing bracket yields no key and is dropped as damaged. A misspelled key is kept, which I prefer, because the player can then find the typing error and correct it. Files edited on Windows may end their lines with a carriage return, so I strip it before copying to avoid mixed line ends. A last line without a line end gets one, and otherwise the first written line would be glued to it.

The behaviour is an option of write_preference_file and is off by default. The portable marker is a sentence and not a list of settings, so it has nothing to carry over. The announcements file has a line for each type that has a name, so an unfamiliar token there is more likely an error than a choice. For the init file I know of no setting that is read but not written; that still has to be checked, and until then I leave it alone. The function's return value and its messages to the player do not depend on the option.

Repeated saves have to be stable. On the second save the kept line is found in the file, its key is again not among the written ones, and it is copied once, so the file does not grow. If the player has the same unwritten key twice, both lines stay in their old order, and the reader treats them as before. The prompt about multithreading calls save_d_init_file too, so a player who never opens the settings window gets the same protection.

A test should start with a prefs/d_init.txt that holds a tree tile line and an outdated scroll speed. After the save, the tile line should be there exactly once and the speed should appear once with its current value. Saving again should leave the text identical. Further cases worth pinning down are a missing old file, a line ending in a carriage return, a last line without a line end, and a first root that refuses the file, where the tile line must appear in the second root. A test of save_init_file with an unfamiliar key should confirm that this file is still written without it.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings held in memory into lines of bracketed text and writes them to the preference
  * files. Each save function hands a lambda to write_preference_file, which collects the lines and
- * passes the finished text to the code that picks a folder and writes it.
+ * passes the finished text to the code that picks a folder and writes it. For the play settings it
+ * also carries over the lines of the old file whose keys the save function does not write, such as
+ * the tile characters that a player has set by hand.
  * settings_interfacest::save_and_close calls the save functions in a fixed order: the settings
  * files first, the portable marker last, because a failed settings file can change the mode the
  * marker records. It then puts the frame caps and the copied nickname placements into effect and
@@ -10,8 +12,12 @@
 #include "screens/preference_writers.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/enabler.h"
@@ -44,6 +50,69 @@
 // preference_message points to.
 void show_box(const std::string &text) { show_message_box("", text); }
 
+// What becomes of the bracketed lines in the old file whose keys the save function does not write.
+enum class unwritten_keys {
+    drop,  // the new file holds the written lines and nothing else
+    keep,  // the old lines are copied into the new file as they stand
+};
+
+// The key of a settings line is the text between the opening bracket and the first colon or closing
+// bracket: "TREE_ROOTS" for a line that begins with "[TREE_ROOTS:". The answer is empty for a line
+// that does not start with a bracket and for one that breaks off before its key ends. It points
+// into the text it was given.
+std::string_view bracket_key(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return {};
+    const size_t end = text.find_first_of(":]", 1);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// Whole keys are compared, never beginnings: one key can be the start of another, as with the plain
+// and the fast scroll speeds. The transparent comparison lets a string_view be looked up directly.
+using key_set = std::set<std::string, std::less<>>;
+
+// The keys are taken from the finished text and not from a list of their own, so a setting that
+// gains a line in a save function is no longer carried over from the old file.
+key_set keys_in(const std::string &written)
+{
+    key_set keys;
+    std::istringstream in(written);
+    std::string entry;
+    while (std::getline(in, entry)) {
+        const std::string_view key = bracket_key(entry);
+        if (!key.empty())
+            keys.emplace(key);
+    }
+    return keys;
+}
+
+// The lines of the present file that WRITTEN has no key for, in their old order, each with a line
+// end. The file is looked for in both roots, the preferred one first, so the lines also follow a
+// change of portable mode. Without a file there is nothing to keep and the answer is empty.
+std::string kept_lines(const relative_pathst &rel, const std::string &written)
+{
+    std::ifstream in = open_input_file(rel);
+    if (!in.is_open())
+        return {};
+    const key_set written_keys = keys_in(written);
+    std::string kept;
+    std::string entry;
+    while (std::getline(in, entry)) {
+        // A file edited on another system can end its lines with a carriage return as well.
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        const std::string_view key = bracket_key(entry);
+        if (key.empty() || written_keys.find(key) != written_keys.end())
+            continue;
+        kept += entry;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // How a file that cannot be written is handled.
 enum class write_failure {
     switch_roots,  // flip portable mode, try the other root and tell the player
@@ -56,13 +125,18 @@
 // why, and where the settings are kept now. The later files of the same save
 // follow the new root.
 bool write_preference_file(const char *file, const std::function<void(std::ostream &)> &write_lines,
-                           write_failure on_failure = write_failure::switch_roots)
+                           write_failure on_failure = write_failure::switch_roots,
+                           unwritten_keys others = unwritten_keys::drop)
 {
     // The whole text is built in memory before a file is touched, so write_lines runs once and the
     // same text can be offered to a second root.
     std::ostringstream lines;
     write_lines(lines);
     const relative_pathst rel(file);
+    // The old file is read here, before a write can replace it. Its lines go in front, so that the
+    // written lines come later and win should a kept line set the same value under another key.
+    if (others == unwritten_keys::keep)
+        lines.str(kept_lines(rel, lines.str()) + lines.str());
     // The marker takes this path: a failure goes to the error log and comes back as false. The
     // root stays as it is and preference_message is not called.
     if (on_failure == write_failure::log_only) {
@@ -201,8 +275,10 @@
         PORTABLE_MARKER, [](std::ostream &out) { out << PORTABLE_MARKER_TEXT << "\n"; }, write_failure::log_only);
 }
 
-// Works like save_init_file for the play settings in d_init. Here too the file is replaced whole,
-// so a setting without a line is dropped from it.
+// Works like save_init_file for the play settings in d_init, but a setting without a line here is
+// not dropped from the file: its old line is copied over unchanged. The reader also takes the
+// characters of sky, tree, track and other tiles from this file. They have no line here, because
+// writing them from memory would fix every default in the player's file.
 bool save_d_init_file()
 {
     return write_preference_file(D_INIT_FILE, [](std::ostream &out) {
@@ -289,7 +365,7 @@
             "[VERTICAL_SCROLL_SPEED_WORLD:",   "[VERTICAL_SCROLL_SPEED_WORLD_FAST:"};
         for (int32_t i = 0; i < D_INIT_SCROLL_COUNT; ++i)
             line(out, scroll_keys[i], d.scroll_speed[i]);
-    });
+    }, write_failure::switch_roots, unwritten_keys::keep);
 }
 
 // Writes one line per announcement type: its token, followed by a word for each flag that is set.
